The HEVC header scan ignores which layer a NAL unit belongs to. In a multi-layer item, such as a stereo picture with a second view, slices of the higher layers count as extra pictures. A valid sequence parameter set of such a layer can also be refused as damaged, although libde265 leaves those layers undecoded. The scan should cover the base layer alone, both in the item's data and in its configuration, so that the totals match what the decoder is asked to do. Units of higher layers, even damaged ones, should neither add to the totals nor raise an error. Base layer results must stay as they are.

The purpose of this scan is to say what an item makes libde265 decode: the largest picture, the deepest samples and the number of pictures. At present ScanNal decides all of that from the NAL unit type, which NalType takes from the first header byte. The layer id is also in the two-byte header, and nothing in NalType or ScanNal looks at it. A unit of layer 1 is therefore treated exactly like a unit of layer 0.

That matters because an HEVC stream may carry more than one layer. A stereo picture can hold its second view as layer 1, beside a base layer that any ordinary decoder can show. To my knowledge libde265 discards units whose layer id is above 0 before it parses them, but this should be confirmed for the version the program builds against. If it holds, the totals should describe layer 0 and nothing else.

The first consequence is a wrong picture count. Take two slice units, 26 01 80 and 26 09 80. The first byte 0x26 gives type 19 in both, which is below FirstNonSlice, and the third byte has its top bit set, so the present ScanNal increments Pictures twice. The second bytes differ, though: 0x01 means layer 0 and 0x09 means layer 1. With the layer taken into account, the first unit counts and the second does not, so Pictures ends at 1.

The second consequence is worse, because a valid item is refused. In a higher layer, the three bits that ReadSequenceParameterSet reads into subLayers may be 7, which marks a different form of the parameter set. A unit that begins 42 09 0E has type 33 and layer 1, and its body starts with the bits 0000 1110. The present code skips four bits, reads 7 and throws PictureError with DamagedSps, although nothing is damaged. Under the new lines ScanNal returns before that function is called, so no error is raised and the totals stay untouched.

One alternative is to teach ReadSequenceParameterSet the higher-layer form. That form leaves out the profile and level, and it refers to a picture format held in the video parameter set instead of giving the size and bit depths itself. Supporting it would mean parsing another kind of unit and keeping state between units, only to obtain numbers for pictures the decoder does not produce. Skipping the layer is both simpler and closer to what the totals are meant to say.

Another alternative is to tolerate the value 7 by returning quietly instead of throwing. That would hide real damage in a base layer set, where 7 is not allowed. It would also leave the picture count wrong, since the slices of the second view would still be counted. The decision belongs in ScanNal, ahead of both the parameter set and the slice handling, so that one test on the layer covers the two of them. The check on subLayers stays, and a comment beside it explains why 7 still means damage there.

To make the layer available, I replace NalType with a small NalUnit struct and a function, SplitNal, that takes the header apart once. The layer id is six bits wide and straddles the two header bytes, with its top bit at the bottom of the first byte. Joining the bytes into one 16-bit number makes both fields plain shifts: the type is header >> 9 & 0x3F and the layer is header >> 3 & 0x3F. For 42 01 that gives 33 and 0, for 42 09 it gives 33 and 1, and for 43 01 it gives 33 and 32. The last case is the one that an implementation reading only the second byte would get wrong.

The struct also carries Body, the bytes after the header. Payload currently skips the header itself through subspan(NalHeaderBytes), and ScanNal indexes past it with nal[NalHeaderBytes]. Once SplitNal has removed the header, Payload and ReadSequenceParameterSet can take the body directly, and the header length matters only where the header is handled. The emulation prevention bytes are still in Body, so Payload keeps its job, and its loop sees the same bytes as before.

The short-unit cases need care. ScanNal returns at once when a unit has fewer than NalHeaderBytes bytes, and that test has to stay ahead of SplitNal, which reads both header bytes without checking. A slice of exactly two bytes is not counted today, because nal.size() > NalHeaderBytes fails. In the new StartsPicture the same condition reads as a body that is not empty. A base layer parameter set goes through the same parsing steps as now, including the error for a damaged one.

Two results change in ways a caller could notice. A damaged parameter set in a higher layer no longer raises PictureError, which follows from not reading it. An item that holds units of higher layers alone now leaves the totals as they were passed in, so a fresh CodedPictures keeps LargestPixels and Pictures at 0. I expect such an item to yield no picture from libde265 anyway, but how the loading code treats a count of 0 still has to be checked.

Both public functions, ScanHevcData and ScanHevcConfiguration, keep their signatures, and CodedPictures needs no new field. Because the two framings pass their units to ScanNal, as the comment at the top of the file says, the rule applies to the item's data and to its configuration without a second test. That comment currently says ScanNal reads any sequence parameter set, which would no longer be true, so it has to state the base layer rule and the reason for it.

Tests should pin down the pair 26 01 80 and 26 09 80 giving one picture, and 42 09 0E passing without an error. The counterpart 42 01 0E must still throw PictureError, so that the base layer check is not weakened by accident. A slice with header 27 01 and body 80 belongs to layer 32 and should not count, which guards the bit in the first byte. It is worth running the parameter set cases through the configuration as well as the data, since a second view's sets may arrive by either route.

@@ -1,7 +1,9 @@
 /*
  * Counts what an HEVC item will make libde265 decode. ScanHevcData and ScanHevcConfiguration split
- * their two framings into NAL units and pass each to ScanNal. ScanNal reads any sequence parameter
- * set into the largest picture size and sample depth, and counts each slice that starts a picture.
+ * their two framings into NAL units and pass each to ScanNal. ScanNal takes the units of the base
+ * layer alone: it reads any sequence parameter set among them into the largest picture size and
+ * sample depth, and counts each slice that starts a picture. Units of higher layers, such as the
+ * second view of a stereo picture, are passed over, because libde265 drops them undecoded.
  * Both scanners add to one CodedPictures, so scanning the configurations and then the data gives
  * totals for the whole item. Parsing a parameter set stops at its bit depths.
  */
@@ -18,19 +20,36 @@
 
 constexpr int SequenceParameterSet = 33;
 constexpr int FirstNonSlice = 32;  // types below are slices (VCL NAL units)
+constexpr int BaseLayer = 0;       // the one layer (nuh_layer_id) that libde265 decodes
 constexpr std::size_t NalHeaderBytes = 2;
 constexpr std::size_t HvccHeaderBytes = 22;
 constexpr const char* DamagedSps = "HEIF: damaged HEVC sequence parameters";
 
-// The type is bits 1 to 6 of the first header byte: 0x42 gives 33, a sequence parameter set.
-int NalType(std::span<const std::uint8_t> nal) { return nal[0] >> 1 & 0x3F; }
+// A NAL unit with its header taken apart. Body is what follows the header, with the emulation
+// prevention bytes still in it.
+struct NalUnit {
+  int Type = 0;
+  int Layer = 0;
+  std::span<const std::uint8_t> Body;
+};
 
-// The payload without the emulation prevention bytes (0x03 after two zero bytes).
-std::vector<std::uint8_t> Payload(std::span<const std::uint8_t> nal) {
+// The two header bytes hold, from the top bit down, a zero bit, the type (6 bits), the layer
+// (6 bits) and the temporal id plus 1 (3 bits). The layer straddles the bytes:
+//   42 01 is type 33 (a sequence parameter set) in layer 0,
+//   42 09 is type 33 in layer 1,
+//   43 01 is type 33 in layer 32.
+// The caller makes sure that nal holds both bytes.
+NalUnit SplitNal(std::span<const std::uint8_t> nal) {
+  const int header = nal[0] << 8 | nal[1];
+  return {.Type = header >> 9 & 0x3F, .Layer = header >> 3 & 0x3F, .Body = nal.subspan(NalHeaderBytes)};
+}
+
+// A unit's body without the emulation prevention bytes (0x03 after two zero bytes).
+std::vector<std::uint8_t> Payload(std::span<const std::uint8_t> body) {
   std::vector<std::uint8_t> payload;
-  payload.reserve(nal.size());
+  payload.reserve(body.size());
   int zeros = 0;
-  for (const std::uint8_t byte : nal.subspan(NalHeaderBytes)) {
+  for (const std::uint8_t byte : body) {
     // After 00 00 03 the 03 is dropped and the count restarts, so in 00 00 03 03 the second 03 is
     // kept.
     if (zeros >= 2 && byte == 3) {
@@ -54,11 +73,14 @@
   for (int i = 0; i < subLayers; ++i) bits.Skip((profiles[i] ? 88 : 0) + (levels[i] ? 8 : 0));
 }
 
-void ReadSequenceParameterSet(std::span<const std::uint8_t> nal, CodedPictures& pictures) {
-  const std::vector<std::uint8_t> payload = Payload(nal);
+// Reads a parameter set of the base layer. Those of higher layers can have another form, without
+// the profile, the picture size and the bit depths.
+void ReadSequenceParameterSet(std::span<const std::uint8_t> body, CodedPictures& pictures) {
+  const std::vector<std::uint8_t> payload = Payload(body);
   BitReader bits(payload, DamagedSps);
   bits.Skip(4);  // sps_video_parameter_set_id
   const int subLayers = static_cast<int>(bits.Bits(3));
+  // 7 marks that other form, which is allowed in higher layers only; in the base layer it is damage.
   if (subLayers > 6) throw PictureError(DamagedSps);
   bits.Skip(1);  // sps_temporal_id_nesting_flag
   SkipProfileTierLevel(bits, subLayers);
@@ -76,12 +98,19 @@
   pictures.Bits = std::max(pictures.Bits, static_cast<int>(std::min<std::uint32_t>(deeper, 8) + 8));
 }
 
+// A slice's first bit is first_slice_segment_in_pic_flag: only a slice with it set starts a picture.
+bool StartsPicture(const NalUnit& unit) {
+  return unit.Type < FirstNonSlice && !unit.Body.empty() && (unit.Body[0] & 0x80) != 0;
+}
+
 void ScanNal(std::span<const std::uint8_t> nal, CodedPictures& pictures) {
   if (nal.size() < NalHeaderBytes) return;
-  const int type = NalType(nal);
-  if (type == SequenceParameterSet) ReadSequenceParameterSet(nal, pictures);
-  // first_slice_segment_in_pic_flag: only such a slice starts a picture.
-  if (type < FirstNonSlice && nal.size() > NalHeaderBytes && (nal[NalHeaderBytes] & 0x80) != 0) ++pictures.Pictures;
+  const NalUnit unit = SplitNal(nal);
+  // This comes before any parsing: a higher layer's parameter set need not have the form read here,
+  // and its slices would count pictures that are never decoded.
+  if (unit.Layer != BaseLayer) return;
+  if (unit.Type == SequenceParameterSet) ReadSequenceParameterSet(unit.Body, pictures);
+  if (StartsPicture(unit)) ++pictures.Pictures;
 }
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
